In a deeply nested outline, the printed viewer's indentation uses up the name column. This is worst on the second sheet, where the repeated names get less width: the deepest rows keep only a few readable characters, or none. Deep rows should keep a readable part of their name while each level still stands visibly further in than its parent. Outlines that already fit should print as they do today.

For a name cell, drawContents computes the indent as row.level() * kIndentPerLevel + kTextInset and passes width - indent to drawLeftJustified as the room for the text. kIndentPerLevel is 10 and kTextInset is 2, and neither depends on the width of the slot. The repeated name column can be as narrow as kMinRepeatedNameWidth, which is 90 points. A level 7 row is then indented by 72 points and has 18 left for its name. A level 9 row is indented by 92 points, so the width passed for its text is -2.

The simplest remedy would be to cap the indent of each row, but then every level past the cap would start at the same x, and the reader could no longer tell a child from its parent. Widening the repeated name column would take the space from the amounts beside it. I prefer to shrink the step between levels, so that the deepest row keeps at least 40 points for its name and the shallower rows move in proportion. The step never exceeds kIndentPerLevel, so an outline that has enough room keeps its present indents.

The step has to come from the deepest level of the whole printout, not of the current page, because otherwise the same level could start at different positions on different pages. I therefore scan data() once per drawContents call, before walkRows, and let the row lambda use the result. Headers, rules and other special rows have negative levels. Starting the maximum at 0 keeps them out, and a depth of 0 returns the ordinary step, which also avoids a division by zero. Rows at level 0 still start at kTextInset.

With a 90-point name column and a deepest level of 7, the room for indentation is 90 - 2 - 40 = 48 points, so the step becomes about 6.86. The level 7 row is then indented by 50 points and keeps 40 for its text instead of 18. With a deepest level of 9 the step is about 5.33, and the level 9 row also keeps 40 points. With a deepest level of 4 the quotient is 12, so the step stays at 10. In a 140-point column the step stays at 10 up to level 9 and becomes 9.8 at level 10. The two sheets of one page can therefore use different steps, which I accept because each sheet is meant to read on its own.

A test should draw rows down to level 7 on a sheet where the repeated name column is 90 points wide. It should check that the name boxes start further right at each level and that the deepest box is 40 points wide. A second case with a deepest level of 4 should pin the 10-point step, and a case with header rows should confirm that negative levels do not affect it.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The room the deepest row's name keeps after its indent.
+constexpr double kMinNameTextWidth = 40;
+
+// The deepest outline level among the rows. Headers, rules and the other
+// negative kinds do not count.
+int deepestLevel(const std::vector<ViewerPrintParam> &rows)
+{
+    int deepest = 0;
+    for (const ViewerPrintParam &row : rows) deepest = std::max(deepest, row.level());
+    return deepest;
+}
+
+// The indent per level in a name column of this width: the usual step, or a
+// smaller one where the deepest row would lose its name to the indent.
+// Example: in a 90-point column with levels down to 7, the step is (90−2−40)/7 ≈ 6.9 instead of 10.
+// A 140-point column keeps the step of 10 down to level 9.
+double indentPerLevel(double nameWidth, int deepest)
+{
+    if (deepest == 0) return PrintedPages::kIndentPerLevel;
+    const double room = nameWidth - PrintedPages::kTextInset - kMinNameTextWidth;
+    return std::min(PrintedPages::kIndentPerLevel, room / deepest);
+}
+
+} // namespace
 
 ViewerPrint::ViewerPrint(Callback callback, std::vector<ViewerPrintParam> rows, cv::PageSetup &setup)
     : PrintedPagesOf(std::move(callback), std::move(rows), setup, 2)
@@ -51,6 +78,9 @@
 void ViewerPrint::drawContents(cv::Canvas &canvas)
 {
     drawHead(canvas);
+    // Taken over all rows, not just this page's, so that a level starts at the same place on every
+    // page.
+    const int deepest = deepestLevel(data());
     walkRows(canvas, [&](int index, double top) {
         const ViewerPrintParam &row = data()[size_t(index)];
         const double height = row.height();
@@ -78,7 +108,7 @@
             } else if (c == 0) {
                 // Cut at the column's end: a long name must not run over the
                 // first amount.
-                const double indent = row.level() * kIndentPerLevel + kTextInset;
+                const double indent = row.level() * indentPerLevel(width, deepest) + kTextInset;
                 drawLeftJustified(canvas, text, QPointF(cx + indent, lineTop), width - indent);
             } else if (entry.align == PrintColumn::L) {
                 // No width is passed here, so a left-aligned cell other than the name is not cut.
